Mesh's upload and draw code repeats itself. `Create` uploads the vertex list and the index list with the same hand-written steps, counting, creating the buffer and working out the byte size each time, and it also carries the loop over the material's six maps inline. `Bind` and `Draw` spell out the same null check on a buffer's resource four times between them. Please state each of these once, so that the two uploads cannot drift apart and `Create` reads as a short sequence of steps. Uploads, buffer views, slot numbers and recorded draws must stay exactly as they are.

`Create` handles two lists that differ only in element type, name and target buffer. For each one it casts the list's size to `std::uint32_t`, calls the buffer's `Create` with that count, an element size and the list's data, and later multiplies the same count by the same element size to fill `SizeInBytes`. The element size is therefore written twice per list, by hand, as `sizeof(Vertex)` or `sizeof(std::uint16_t)`. If someone changes one of the two and misses the other, the view no longer describes the buffer, and nothing in these lines would catch it.

The part that is really common is small: upload a list and report how many bytes it takes. I put it in a file-local template, `UploadList`, which deduces the element type from the `std::vector` it receives. The size passed to the buffer and the size used for the byte count then both come from `sizeof(T)`, so they cannot disagree. The function takes a `GpuBuffer&`, because `StructuredBuffer` and `ByteAddressBuffer` both derive from that class and `Create` is declared there.

I stop short of having the helper build the whole view. A vertex buffer view needs a stride and an index buffer view needs a format, so a shared function would need a branch or extra parameters for the one field that differs. `GpuBuffer` also declares `VertexBufferView` and `IndexBufferView`, which look tempting. However, I would have to check how they derive the stride and the format before relying on them, and this cleanup should not depend on that. Leaving the address, stride and format assignments in `Create` keeps the values obvious.

One ordering detail matters. `GetGpuVirtualAddress` returns a cached address, so it must be read after the buffer has been created. Today the `Create` call is the first statement in each block. In the new code the upload happens while `SizeInBytes` is being assigned, so that assignment has to come first, with `BufferLocation` after it. The index upload also stays behind the test that there are vertices, so a mesh with indices but no vertices still gets no index buffer. With the counts moved into the helper, both conditions can ask the lists directly with `empty()`.

Take a quad with 4 vertices and 6 indices. `Vertex` is 72 bytes, so the present code creates a vertex buffer of 4 elements and sets `SizeInBytes` to 4 * 72 = 288, then creates an index buffer of 6 elements and sets its size to 6 * 2 = 12. Under the new lines `UploadList` passes the same counts and element sizes, and it returns 288 and 12. `Draw` still divides 12 by `sizeof(std::uint16_t)` and records 6 indices. For a mesh with no vertices and 3 indices, both versions skip both uploads, and both views keep the values they had.

The material loop is a different matter. It is not duplicated here, but it sits in the middle of `Create` and spells out `material_->` six times, which hides the two steps that matter at that level: upload the maps, then take a constants slot. Moving it into `CreateMaps`, which takes the material by const reference, leaves those two steps next to each other. The maps are visited in the same order, null maps are skipped, and the `IsLoaded` test still keeps a shared texture from being created again. The slot is still taken after the maps, and only when there is a material.

`Bind` and `Draw` each compare `GetResource()` with `nullptr` for both buffers. I name that question `IsOnGpu`, which is false before an upload and also after a failed creation, since the buffer then stays without a resource. I do not fold the test for an empty index list into it, because the two functions react differently. When there are indices but their buffer is missing, `Bind` still binds the vertex buffer and merely skips the index buffer, while `Draw` must return without drawing. A single combined predicate would blur those cases, and `Draw` could then fall through to a vertex draw.

All three helpers belong in an unnamed namespace. They need nothing private from `Mesh`, since the buffers, lists and material can be passed as arguments, so the class declaration does not have to change. Callers also keep what they have: `SetIndices`, which the model tests call, is unaffected, and the draw count still comes from the uploaded view and not from the current list.

Existing tests should pass unchanged, since there is no new behaviour to assert. On a device, a useful test would pin the sizes for the quad above, 288 and 12 bytes, together with a stride of 72 and the 16-bit index format. A second one would check that a mesh with indices but no vertices has no index buffer resource. A third would give two meshes materials that share one texture and check that its descriptor index does not change when the second mesh is created.

@@ -16,6 +16,31 @@
 
 namespace brisnel {
 
+namespace {
+
+// Makes the buffer from a CPU list, one element per entry, and returns the list's size in bytes
+// for the buffer's view.
+template <class T>
+std::uint32_t UploadList(GpuBuffer& buffer, const wchar_t* name, const std::vector<T>& list) {
+  const auto count = static_cast<std::uint32_t>(list.size());
+  buffer.Create(name, count, sizeof(T), list.data());
+  return static_cast<std::uint32_t>(count * sizeof(T));
+}
+
+// False before the upload and after a failed one.
+bool IsOnGpu(const GpuBuffer& buffer) { return buffer.GetResource() != nullptr; }
+
+// Uploads the maps that the material has and that are not on the GPU yet.
+void CreateMaps(const Material& material) {
+  for (Texture* map : {material.ambient_map, material.diffuse_map, material.emissive_map,
+                       material.normal_map, material.shininess_map, material.specular_map}) {
+    // IsLoaded keeps a texture that several materials share from being created again.
+    if (map != nullptr && !map->IsLoaded()) map->Create();
+  }
+}
+
+}  // namespace
+
 // topology_ is read from data_ after the move; this works because data_ is declared, and so
 // initialized, before topology_.
 Mesh::Mesh(MeshData data) : data_(std::move(data)), topology_(data_.topology) {}
@@ -26,30 +51,21 @@
   if (created_) return;
   // A headless engine has no device to upload to.
   if (GetGameManager() == nullptr || GetRenderer() == nullptr) return;
-  const auto vertex_count = static_cast<std::uint32_t>(data_.vertices.size());
-  if (vertex_count > 0) {
-    vertex_buffer_.Create(L"VertexBuffer", vertex_count, sizeof(Vertex), data_.vertices.data());
+  if (!data_.vertices.empty()) {
+    vertex_buffer_view_.SizeInBytes = UploadList(vertex_buffer_, L"VertexBuffer", data_.vertices);
     vertex_buffer_view_.BufferLocation = vertex_buffer_.GetGpuVirtualAddress();
-    vertex_buffer_view_.SizeInBytes = vertex_count * sizeof(Vertex);
     vertex_buffer_view_.StrideInBytes = sizeof(Vertex);
   }
-  const auto index_count = static_cast<std::uint32_t>(data_.indices.size());
   // An index buffer is made only with a vertex buffer, so indices on a mesh without vertices stay
   // on the CPU.
-  if (vertex_count > 0 && index_count > 0) {
-    index_buffer_.Create(L"IndexBuffer", index_count, sizeof(std::uint16_t), data_.indices.data());
+  if (!data_.vertices.empty() && !data_.indices.empty()) {
+    index_buffer_view_.SizeInBytes = UploadList(index_buffer_, L"IndexBuffer", data_.indices);
     index_buffer_view_.BufferLocation = index_buffer_.GetGpuVirtualAddress();
-    index_buffer_view_.SizeInBytes = index_count * sizeof(std::uint16_t);
     index_buffer_view_.Format = DXGI_FORMAT_R16_UINT;
   }
   object_index_ = GetRenderer()->NextObjectIndex();
   if (material_ != nullptr) {
-    for (Texture* map :
-         {material_->ambient_map, material_->diffuse_map, material_->emissive_map,
-          material_->normal_map, material_->shininess_map, material_->specular_map}) {
-      // IsLoaded keeps a texture that several materials share from being created again.
-      if (map != nullptr && !map->IsLoaded()) map->Create();
-    }
+    CreateMaps(*material_);
     material_->constants_index = GetRenderer()->NextMaterialIndex();
   }
   // Reached only with a device, so a headless return leaves created_ false and later Bind calls
@@ -59,19 +75,19 @@
 
 void Mesh::Bind(GraphicsContext& context) {
   if (!created_) Create();
-  if (vertex_buffer_.GetResource() == nullptr) return;
+  if (!IsOnGpu(vertex_buffer_)) return;
   context.SetPrimitiveTopology(static_cast<D3D12_PRIMITIVE_TOPOLOGY>(topology_));
   context.SetVertexBuffer(0, vertex_buffer_view_);
-  if (!data_.indices.empty() && index_buffer_.GetResource() != nullptr) {
+  if (!data_.indices.empty() && IsOnGpu(index_buffer_)) {
     context.SetIndexBuffer(index_buffer_view_);
   }
 }
 
 void Mesh::Draw(GraphicsContext& context) {
   Bind(context);
-  if (vertex_buffer_.GetResource() == nullptr) return;
+  if (!IsOnGpu(vertex_buffer_)) return;
   if (!data_.indices.empty()) {
-    if (index_buffer_.GetResource() == nullptr) return;
+    if (!IsOnGpu(index_buffer_)) return;
     // The count comes from the uploaded view, not the current list: 300 indices give 600 bytes and
     // so 300 again, even after SetIndices.
     context.DrawIndexedInstanced(index_buffer_view_.SizeInBytes / sizeof(std::uint16_t), 1, 0, 0,
